The Sample menu can guess a layout but cannot tell whether the fields already in the list fit the sample. Someone who types or imports a layout has to compare it with the text by eye. Please add a menu command that checks the listed fields against the sample's lines. It should report columns with data in no field, columns in more than one field, fields blank in those lines, and fields without a usable start and length. It should read the sample afresh, bring the first uncovered columns into view, and say so when nothing is wrong or there is nothing to check.

The Sample menu, as create_sample_pane builds it around this point, has a "G&uess fields" action that works towards a new layout. It offers nothing that judges the layout already in the list. If a field starts one column late, or the last columns of the text belong to no field, the user has to notice it by eye.

The code already has most of what a check needs. rule_not_counted drops a last line that is cut at the sample's end, fills a profile_options with the column rule, the lines to skip and the comment text, and calls profile_lines. It then uses the profile for one question only, namely which column rule the text follows. According to file_profile, the same profile also holds non_space, the number of lines with something other than a space in each column. That is exactly what I need to compare with the fields.

I therefore split rule_not_counted in two. The preparation and the call to profile_lines become profile_of_sample, and rule_not_counted applies rule_followed to its result. The columns notice keeps the same input and the same answer, because the steps and their order do not change. The check then leaves out the same lines as that notice, and it counts columns in the rule that the options select.

One alternative is to go through the cells drawn by the view. The view does offer cell_at and line_count, but cells are characters prepared for drawing, and I would have to apply the skipped lines and the comment text a second time. Another alternative is to profile the whole file. That would need a background task with progress and cancelling, as the guess has, which is too heavy for a quick look at a layout. The sample is small and bounded, so the check can run directly in the menu handler.

The comparison itself is check_fields. It asks columns_of_line for the columns of each list line, and counts for each column how many fields cover it. A column with data and a count of zero is uncovered, and a column with a count above one is shared. A field is blank when none of its columns holds data in any profiled line. A list line for which columns_of_line returns nothing goes into a separate group, because silently ignoring it would make the layout look better than it is.

The count array has to reach beyond the profile. A field may end past the longest sample line, and its start and length can each be as high as 32767, so its last column can even exceed the profile's column limit. For this reason widest starts at the number of profiled columns and grows with each field's last column. has_data answers false for any column past the profile, so a field lying wholly beyond the text is reported as blank and no index runs past non_space.

As an example, take three sample lines with no spaces in columns 1 to 20, and a list with fields at columns 1-8, 8-15 and 31-35. Today the menu has no command that says anything about this list. With the check, the message begins with "3 sample lines checked." and reports columns 16-20 as data in no field, column 8 as in more than one field, and field 3 as blank. If the fields are 1-8 and 9-20 instead, all four groups are empty and the message says that every column with data lies in exactly one field.

A second example is a file of LF lines that is read by CR and is larger than the sample's byte limit. Its sample is a single line with last_line_cut set, so profile_of_sample removes it and the profile counts zero lines. Reporting success there would be wrong, and reporting every field as blank would be misleading. The handler checks profile.lines first and says that the sample holds no whole line that a run would read. An empty file, and a sample whose lines are all skipped or are comments, give the same message.

Findings can be numerous, for instance when the list is empty and the text has many gaps. runs_where joins neighbouring numbers into ranges, and text_of_runs writes the first eight ranges followed by the number of the remaining ones. I use column_range for places in the list as well, so that fields 3, 4 and 5 read as 3-5. Fields are identified by their place counted from 1, because nothing here gives me a field's name separately from its line.

The handler reads the file again instead of relying on what was read earlier, since the file may have changed in the meantime. It then passes the new sample to show_sample, so the pane and the message describe the same lines. The cost is that the pane is filled again, which may move its view. After that, the handler calls show_columns with the first uncovered range, so the user sees the most useful finding behind the message box.

Two failures need an answer. When sample_path_ is empty, the handler shows sample_pane::no_sample_text. When read_sample throws file_error, it passes the error to tell_file_error and returns before touching the pane. Only the read stands inside the try block, so the message box and its event loop run outside it. After a successful read I clear failed_sample_, because its declaration describes it as the last file whose failure was told, and that failure is now over.

The handler is a lambda in create_sample_pane. It needs private members such as lines_, sample_path_ and tell_file_error, and a new member function would require a declaration in the class. The calculation and the wording stay in free functions in the unnamed namespace, which leaves the lambda with only the sequence of steps. The accelerator is K, since C and U are already used by the two other items that this menu gets here.

The message style follows the outcome: information when all four groups are empty, and exclamation otherwise. A blank field is not necessarily a mistake, because an optional field may simply be unused in the first lines of a file. The text therefore says "blank in these lines" and makes no claim about the rest of the file. The handler changes neither the list nor the modified flag.

A test should trigger the action by its object name with a platform that records messages. It should pin the text for the three-field example, the clean layout and the sample with no whole line. It should also cover a field past the longest line, a list line with a blank start, and an empty list. One case with a comment text set should show that data in a comment line is not reported as uncovered, and one with UTF-8 columns should show that the reported numbers follow the selected rule. Any existing test that compares the complete contents of the Sample menu would have to be checked against the extra item.

@@ -1,5 +1,6 @@
 // The delimiter editor's sample side: the pane under the designed controls, the Sample menu, a
-// range of columns into the boxes, and the guess of a layout from the whole sample file.
+// range of columns into the boxes, the check of the list's fields against the sample's lines, and
+// the guess of a layout from the whole sample file.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,7 @@
 #include "ui/application.h"
 #include "ui/delimiter_editor/frm_delimit.h"
 #include "ui/delimiter_editor/guess_fields.h"
+#include "ui/delimiter_editor/sample_model.h"
 #include "ui/delimiter_editor/sample_pane.h"
 #include "ui/qt_text.h"
 #include "ui/window_look.h"
@@ -32,10 +36,9 @@
 // The pane's height when the window opens: the ruler and about a dozen sample lines.
 constexpr int pane_start_height = 230;
 
-// The column rule that the sample's lines follow when it is not the one counted in: the rule the
-// batch tool's --guess tells of a whole file, told here of the lines shown and without those a
-// run leaves out.
-std::optional<column_rule> rule_not_counted(const file_sample& sample, const run_options& options) {
+// The profile of the sample's whole lines, without those a run leaves out, in the columns that
+// the options count.
+file_profile profile_of_sample(const file_sample& sample, const run_options& options) {
   std::vector<std::string> lines = sample.lines;
   // A line cut at the sample's end is shorter than it is, in either rule.
   if (sample.last_line_cut && !lines.empty()) lines.pop_back();
@@ -43,9 +46,129 @@
   profiling.columns = options.columns;
   profiling.skip_lines = options.skip_lines;
   profiling.comment = options.comment;
-  const std::optional<column_rule> followed = rule_followed(profile_lines(lines, profiling));
+  return profile_lines(lines, profiling);
+}
+
+// The column rule that the sample's lines follow when it is not the one counted in: the rule the
+// batch tool's --guess tells of a whole file, told here of the lines shown and without those a
+// run leaves out.
+std::optional<column_rule> rule_not_counted(const file_sample& sample, const run_options& options) {
+  const std::optional<column_rule> followed = rule_followed(profile_of_sample(sample, options));
   if (followed == options.columns) return std::nullopt;
   return followed;
+}
+
+// How the list's fields lie over the sample's lines.
+struct field_check {
+  // Columns where some line has data and no field reaches, and columns that several fields cover.
+  std::vector<column_range> uncovered;
+  std::vector<column_range> shared;
+  // Runs of places in the list, counted from 1: the fields that are blank in all the lines, and
+  // those without a usable start and length.
+  std::vector<column_range> blank;
+  std::vector<column_range> unusable;
+
+  bool clean() const {
+    return uncovered.empty() && shared.empty() && blank.empty() && unusable.empty();
+  }
+};
+
+// The numbers from 1 to `count` for which `holds` is true, neighbours joined into runs.
+template <typename Predicate>
+std::vector<column_range> runs_where(int count, Predicate holds) {
+  std::vector<column_range> runs;
+  for (int number = 1; number <= count; ++number) {
+    if (!holds(number)) continue;
+    if (!runs.empty() && runs.back().last == number - 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+field_check check_fields(const std::vector<std::string>& lines, const file_profile& profile) {
+  const int data_columns = static_cast<int>(profile.columns());
+  const auto has_data = [&](int column) {
+    return column <= data_columns && profile.non_space[static_cast<std::size_t>(column - 1)] > 0;
+  };
+  // A field may end beyond the longest line.
+  int widest = data_columns;
+  std::vector<std::optional<column_range>> fields;
+  for (const std::string& line : lines) {
+    fields.push_back(columns_of_line(line));
+    if (fields.back()) widest = std::max(widest, fields.back()->last);
+  }
+  // How many fields cover each column; index 0 stays unused.
+  std::vector<int> covering(static_cast<std::size_t>(widest) + 1);
+  for (const std::optional<column_range>& field : fields) {
+    if (!field) continue;
+    for (int column = field->first; column <= field->last; ++column) {
+      ++covering[static_cast<std::size_t>(column)];
+    }
+  }
+
+  const int places = static_cast<int>(fields.size());
+  field_check check;
+  check.uncovered = runs_where(data_columns, [&](int column) {
+    return has_data(column) && covering[static_cast<std::size_t>(column)] == 0;
+  });
+  check.shared = runs_where(
+      widest, [&](int column) { return covering[static_cast<std::size_t>(column)] > 1; });
+  check.blank = runs_where(places, [&](int place) {
+    const std::optional<column_range>& field = fields[static_cast<std::size_t>(place - 1)];
+    if (!field) return false;
+    const int last = std::min(field->last, data_columns);
+    for (int column = field->first; column <= last; ++column) {
+      if (has_data(column)) return false;
+    }
+    return true;
+  });
+  check.unusable = runs_where(
+      places, [&](int place) { return !fields[static_cast<std::size_t>(place - 1)]; });
+  return check;
+}
+
+// Runs as a message names them, "3-5, 8": the first few, then how many more there are.
+std::string text_of_runs(const std::vector<column_range>& runs) {
+  constexpr std::size_t runs_told = 8;
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < runs_told; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) {
+      text += '-';
+      text += std::to_string(runs[i].last);
+    }
+  }
+  if (runs.size() > runs_told) {
+    text += " and ";
+    text += std::to_string(runs.size() - runs_told);
+    text += " more";
+  }
+  return text;
+}
+
+// What the user is told of a check against `line_count` lines.
+std::string check_text(const field_check& check, std::uint64_t line_count) {
+  std::string text = std::to_string(line_count);
+  text += line_count == 1 ? " sample line checked." : " sample lines checked.";
+  if (check.clean()) {
+    text += "\n\rEvery column with data lies in exactly one field, and every field has data.";
+    return text;
+  }
+  const auto tell = [&text](const char* what, const std::vector<column_range>& runs) {
+    if (runs.empty()) return;
+    text += "\n\r";
+    text += what;
+    text += text_of_runs(runs);
+  };
+  tell("Columns with data in no field: ", check.uncovered);
+  tell("Columns in more than one field: ", check.shared);
+  tell("Fields blank in these lines, by place in the list: ", check.blank);
+  tell("Fields without a usable start and length, by place in the list: ", check.unusable);
+  return text;
 }
 
 }  // namespace
@@ -61,6 +184,37 @@
   mnu_guess_->setObjectName("mnu_guess");
   mnu_guess_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
   connect(mnu_guess_, &QAction::triggered, this, &frm_delimit::mnu_guess_click);
+  QAction* mnu_check = mnu_sample->addAction("Chec&k fields");
+  mnu_check->setObjectName("mnu_check");
+  connect(mnu_check, &QAction::triggered, this, [this] {
+    platform_services& platform = app_.platform();
+    if (sample_path_.empty()) {
+      platform.show_message(sample_pane::no_sample_text, message_style::exclamation, "Delimiter");
+      return;
+    }
+    const run_options& options = app_.state().options;
+    file_sample sample;
+    try {
+      sample = read_sample(sample_path_, options.line_end);
+    } catch (const file_error& error) {
+      tell_file_error(file_action::read, error);
+      return;
+    }
+    // The pane shows the very lines that the message speaks of.
+    failed_sample_.clear();
+    show_sample(sample);
+    const file_profile profile = profile_of_sample(sample, options);
+    if (profile.lines == 0) {
+      platform.show_message("The sample holds no whole line that a run would read.",
+                            message_style::information, "Delimiter");
+      return;
+    }
+    const field_check check = check_fields(lines_, profile);
+    if (!check.uncovered.empty()) sample_pane_->view()->show_columns(check.uncovered.front());
+    platform.show_message(text_of_bytes(check_text(check, profile.lines)),
+                          check.clean() ? message_style::information : message_style::exclamation,
+                          "Delimiter");
+  });
   CMDLG_sample_.Filter = data_file_filter;
   guesser_for_ = [](const run_options& options) -> field_guesser {
     return [options](const std::string& path, const interrupt_flag* interrupt,
